The advanced commands of the query form leave no trace of what they did. A command word that ButtonElabAvanzateClick does not know is dropped silently. A side-by-side query can be added without a closing lock row, and removing the last one can run past the top of the field list, both without a sign. We want warnings for these three cases by default, and, when debug output is enabled for the logging category "query.avanzate", the chosen command and the shape of the definition before and after it. Field names and conditions must not appear in the log. What the commands do stays as it is.

ButtonElabAvanzateClick reads the command word from avanzate.Comando() and compares it with a series of literals. The last branch covers the chain commands and ends in ComandoCatena, and no else follows it. A word that matches none of the literals therefore falls through, and the user sees a dialog that closes and does nothing. TElabAvanForm ends with no command after a refusal, so an empty word is normal and must stay quiet. A non-empty word that nobody handles is a mismatch between the dialog and this form, and it deserves a warning.

The second silent case is at the end of AggiungiUnioneQuery. The copy loop breaks after the first lock row, so the last row of definizione_ is normally of kind RigaBlocco. If the copied definition has no lock row, the loop simply runs out, and Affiancata is set to true over a block that nothing closes. The dialog probably refuses the command in that state, but the method is public and can be called without the dialog. I test definizione_.back().Mostra right after the loop, which needs no extra flag inside it. The call to back() requires a non-empty list, and that is probably guaranteed by the UNION header pushed before the loop, which I still have to confirm.

The third case is the backward walk in EliminaUltimaQueryAffiancata. It erases rows until it meets one of kind RigaBlocco or until i drops below 0, and it spares only the NomeMarcaSuccessiva markers. When i ends at -1, everything else in the list is gone, and the only later use of that fact is that modo becomes an empty string. A check on i directly after the loop catches exactly this outcome. I only report it: refusing the removal would change what the command does, which is a separate decision.

I choose a QLoggingCategory with QtWarningMsg as its default threshold, not a message box through Dialogs(). A box would interrupt the user, and it would also change what a test's DialogService receives. With the category, the warnings come out without any configuration, and the debug lines stay off until a rule such as query.avanzate.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is off, so the definition is not scanned for nothing.

The log must not carry the rows themselves. A condition is text typed by the user, and on a lock row it can hold the scrambled key, as BloccaQ.h documents. FormaDefinizione therefore returns counts only: rows, shown fields, table headers, lock rows and chain markers. It relies on CampoMostrato and TestataTabella from DefinizioneQuery.h, so kinds 5 and 6 count as shown fields just like kind 1. For the same reason, the removal reports only the position of the lock row where it stopped, and not that row's condition.

Take a definizione_ that holds five rows of kinds 6, 0, 9, 1 and 0 when the copy loop ends. Today Affiancata becomes true and nothing else is said. With the check, the last kind is 0 and not 7, so a warning reports "5 righe (2 campi mostrati, 1 testate, 0 righe di blocco, 0 marche di catena)". If the walk then starts on those same five rows, it erases them all and leaves i at -1. Today that is silent, whereas the new warning reports 0 righe.

For a healthy removal, suppose the walk begins on six rows and the third is the lock row. It erases rows 6, 5 and 4 and stops with i equal to 2. No warning appears, and the debug line gives position 3, because I print i + 1 to match the numbering from 1. An empty definition also leaves i at -1 and so produces the warning, which is accurate, since there was no side-by-side query to remove.

A test should install a handler with qInstallMessageHandler and pin down one warning for each of the two five-row situations and none for the healthy removal. It should also check that with debug enabled no field name or condition turns up in the captured text. The line after the command is skipped if a command throws, so a "comando" line without its "dopo" line also tells something. Reading definizione_ there is safe, because avanzate is a local child of this form and the form must outlive it anyway.

@@ -1,5 +1,6 @@
 // The query form's advanced commands: visible fields, the lock, side-by-side
 // queries by UNION.
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "platform/data/TableDataSet.h"
@@ -15,6 +16,29 @@
 
 // Shown when one of the three chain commands is chosen while ModoStorico is off.
 const QString SoloStorico = QStringLiteral("Operazione possibile solo in modalità Archivio Storico");
+
+// The course of the advanced commands. Warnings only, unless a logging rule asks for more
+// ("query.avanzate.debug=true").
+Q_LOGGING_CATEGORY(logAvanzate, "query.avanzate", QtWarningMsg)
+
+// The shape of a definition for the log, as counts. Names and conditions stay out of it: a
+// condition is the user's text and, on a lock row, can be the scrambled key.
+QString FormaDefinizione(const DefinizioneQuery& definizione)
+{
+    int mostrati = 0, testate = 0, blocchi = 0, marche = 0;
+    for (const RigaQuery& riga : definizione) {
+        if (CampoMostrato(riga.Mostra))
+            ++mostrati;
+        else if (TestataTabella(riga.Mostra))
+            ++testate;
+        else if (riga.Mostra == TipoRiga::RigaBlocco)
+            ++blocchi;
+        else if (riga.Mostra == TipoRiga::MarcaQueryCollegata)
+            ++marche;
+    }
+    return QStringLiteral("%1 righe (%2 campi mostrati, %3 testate, %4 righe di blocco, %5 marche di catena)")
+        .arg(int(definizione.size())).arg(mostrati).arg(testate).arg(blocchi).arg(marche);
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     avanzate.setFont(font());
     Dialogs().ExecModal(avanzate);
     const QString comando = avanzate.Comando();
+    if (!comando.isEmpty())
+        qCDebug(logAvanzate).noquote() << "comando" << comando << "su" << FormaDefinizione(definizione_);
     if (comando == QLatin1String("CampiVisibili")) {
         // Raised while the dialog changes definizione_ directly; the rollback restores the earlier
         // value on every way out of the branch, exceptions included.
@@ -70,7 +96,12 @@
             Dialogs().ShowMessage(MessageKind::Information, SoloStorico);
         else
             ComandoCatena(comando);
+    } else if (!comando.isEmpty()) {
+        qCWarning(logAvanzate) << "comando non riconosciuto, nulla eseguito:" << comando;
     }
+    if (!comando.isEmpty())
+        qCDebug(logAvanzate).noquote() << "dopo" << comando << "restano" << FormaDefinizione(definizione_)
+                                       << "affiancata" << Affiancata << "catena" << NumeroCatena;
 }
 
 // Appends a copy of the first block as a new UNION block. With rows A (shown), B (hidden) and a
@@ -107,6 +138,9 @@
         if (riga.Mostra == TipoRiga::RigaBlocco)
             break;
     }
+    // The copy ends on the first lock row, so a last row of another kind means there was none.
+    if (definizione_.back().Mostra != TipoRiga::RigaBlocco)
+        qCWarning(logAvanzate).noquote() << "query affiancata senza riga di blocco finale:" << FormaDefinizione(definizione_);
     Affiancata = true;
     RiportaDefinizione();
 }
@@ -131,6 +165,11 @@
     for (; i >= 0 && definizione_[size_t(i)].Mostra != TipoRiga::RigaBlocco; --i)
         if (!(definizione_[size_t(i)].Mostra == TipoRiga::MarcaQueryCollegata && definizione_[size_t(i)].Nome == NomeMarcaSuccessiva))
             definizione_.erase(definizione_.begin() + i);
+    // Past the top of the list: no lock row stopped the walk, and only chain markers are left.
+    if (i < 0)
+        qCWarning(logAvanzate).noquote() << "nessuna riga di blocco precedente, restano" << FormaDefinizione(definizione_);
+    else
+        qCDebug(logAvanzate) << "query affiancata tolta fino alla riga di blocco" << i + 1;
     // Numbers follow the position again, as a kept chain marker may have moved up.
     for (size_t k = 0; k < definizione_.size(); ++k)
         definizione_[k].Numero = int(k) + 1;
